A recordset does not notice when its last record goes or its first one arrives. If a program deletes every record with Delete and MoveNext, BOF and EOF should then both be true, but the recordset only counts as at its end, and MovePrevious succeeds instead of raising 3021. Deleting the sole record and calling MovePrevious has the mirror-image fault. Conversely, after AddNew and Update on an empty recordset, it still counts as empty, and MovePrevious raises 3021 although a record exists. Emptiness should be right after each move and after an added record. Opening should still read no further than the first record.

The state that matters here is `empty_`, which stands for BOF and EOF being true at once. The public contract says that both are true when there are no records, that MovePrevious raises 3021 at BOF, and that MoveNext raises it at EOF. So `empty_` has to follow what is really left in the recordset, not only what was there when it was opened or when the program last went to one of its ends.

At present `empty_` is set in three places. The constructor clears it when `Reach(0)` succeeds, and `MoveFirst` and `MoveLast` recompute it. `StepForward` sets `place_` to `BehindLast` when it runs out of records but leaves `empty_` as it was, and `MovePrevious` does the same when it ends at `BeforeFirst`. `Update` appends a record without touching `empty_` at all. Each of these can be the moment when the answer changes.

Take two records, 0 and 1, and a loop that deletes the current one and moves on. After the second deletion the step forward starts at 2, `Reach(2)` is false, and `place_` becomes `BehindLast` while `empty_` is still false. If the program now calls `MovePrevious`, `behind` starts at `CountAll()`, which is 2, walks down over both deleted records to `firstLive_`, which is 0, and `place_` becomes `BeforeFirst` with no error. The recordset has nothing in it, yet the program can step back and forth between its two ends.

The opposite case starts with no records, so `place_` is `BehindLast` and `empty_` is true. After AddNew and Update, `Append` should return 0 and `visited_` becomes 1, so the count includes the new record. `empty_` is still true, though, and the guard at the top of `MovePrevious` raises 3021. Only `MoveFirst` or `MoveLast` finds the record, which contradicts the idea that an added record comes behind the others and that the cursor stands behind it.

The tempting fix is to settle the question in `Delete`. I don't want that, because the deleted record is documented to stay current and unreadable until a move, and `CheckCurrent` has its own error for it. Setting `empty_` there would make BOF and EOF true while the cursor still stands on a record. It would also force `Delete` to read ahead to learn whether anything follows. The next move has to look for a neighbour anyway, so that is where the answer belongs.

Another option is to compare `deleted_.size()` with `CountAll()`. That works at the end of the records, but in `MovePrevious` it would read a whole result just to learn that one live record follows. `firstLive_` gives a cheaper test: raise it past the deleted numbers, then ask `Reach` for that one record. If the record exists, something is left; if it does not, nothing is. `FindFirstLive` does this and keeps the raised `firstLive_`, so later searches from the front don't repeat the walk.

This relies on `deleted_` holding only records that have been current, and therefore only records that `Reach` has already confirmed. The first number that is not in the set is then either a live record or a number that may lie behind the end, and one call to `Reach` tells which. It also means that `StepForward` no longer has to ask `Reach` about each deleted record on its way. `SkipForward` passes them by looking at the set alone, and the record it lands on is the same one as before.

Walking backwards is written out twice today, once in `MoveLast` with 0 as the lower bound and once in `MovePrevious` with `firstLive_`. Since no record before `firstLive_` is left, that bound is right for both, so `SkipBackward` can serve both. For `MoveLast` with 5 records of which 3 and 4 are deleted, `behind` still ends at 3 and record 2 becomes current. If `firstLive_` has already been raised to 3 because 0 to 2 are gone too, `behind` stops at 3, equals `firstLive_`, and the recordset is correctly found empty.

In the two-record example, the step from 2 now fails `Reach(2)`, and `FindFirstLive` raises `firstLive_` from 0 to 2 and fails the same way, so `empty_` becomes true. A following `MovePrevious` meets its guard and raises 3021. If only record 0 is deleted and record 1 is live, the end is reached in the same way, but `firstLive_` stops at 1, `empty_` stays false, and `MovePrevious` goes back to record 1 as it does today.

`MovePrevious` needs more care at the front. If record 0 is deleted and record 1 is live, the cursor must end at `BeforeFirst`, and the check reads at most the next record that is not deleted. If record 0 was the only one, `empty_` becomes true and `place_` becomes `BehindLast` instead. I choose that place because `MoveFirst` and `MoveLast` already leave an empty recordset there, and because MoveNext, which raises at the end, then fails as the contract says. When the current record is live, `firstLive_` stops at or before it, so this check reads nothing new.

`Visit` is the natural place to clear `empty_`, since a visited record is by definition live. The constructor then needs only the one call, and it still asks for record 0 alone, so opening reads no more than before. `MoveFirst` can go straight to `firstLive_` once `FindFirstLive` confirms it, and it keeps 3021 and `BehindLast` when nothing is left.

In `Update`, `empty_` is cleared only after `Insert` and `Append` have returned. An insert that breaks a rule therefore leaves an empty recordset empty, with its pending values kept for another attempt. On success `place_` does not move. If the recordset was empty, the cursor is still behind the last record, so EOF remains true and BOF becomes false. `MovePrevious` then takes `CountAll()`, which is 1, and makes record 0 current. An Update that follows Edit takes the other branch and has no bearing on emptiness.

The helpers can be free functions in the unnamed namespace, taking the set and, where needed, the `Result`. Nothing outside this source file has to change. BOF and EOF probably read `empty_` together with `place_` directly, which I should confirm, but the meaning of both members stays what it was. `visited_` is raised exactly where it was before, so the extra look ahead in `MovePrevious` cannot inflate the record count.

Tests should pin down the delete loop over several records, with BOF and EOF both true afterwards and MovePrevious raising 3021. A second case should delete the only record and call MovePrevious, after which MoveNext raises 3021. A third should do the same with a live record following and expect BOF alone, with MoveNext arriving at that record. The last should add to an empty recordset, check that EOF holds and BOF does not, and step back onto the new record, with a variant where a rejected insert leaves both true.

@@ -4,7 +4,8 @@
  * skipping those in deleted_. visited_ and firstLive_ remember how far the walk has gone and where
  * the first live record lies. AddNew and Edit enter a mode in which Write collects values per
  * field, Read returns them first, and Update sends them to the table. Any move or CancelUpdate
- * drops these values.
+ * drops these values. empty_ means that no live record is left, and place_ is then BehindLast. The
+ * moves settle it, and Update clears it for an added record; Delete leaves it to the next move.
  */
 #include "platform/dao/RecordsetState.h"
 
@@ -23,6 +24,29 @@
     std::vector<std::string> names;
     for (const sql::OutputColumn& column : result.Columns()) names.push_back(column.name);
     return names;
+}
+
+using RecordNumbers = std::unordered_set<std::size_t>;
+
+/// The first number from here on that is not deleted. Only records that were reached can be deleted, so this
+/// is a live record or a number that Reach has yet to confirm.
+std::size_t SkipForward(const RecordNumbers& deleted, std::size_t from) {
+    while (deleted.contains(from)) ++from;
+    return from;
+}
+
+/// One more than the last live record before `behind`, or `first` when there is none from `first` on. For
+/// example, with records 3 and 4 deleted, 5 gives 3, and record 2 is the live one.
+std::size_t SkipBackward(const RecordNumbers& deleted, std::size_t behind, std::size_t first) {
+    while (behind > first && deleted.contains(behind - 1)) --behind;
+    return behind;
+}
+
+/// Whether any record is left. Raises firstLive to the first one, or to the number of records when all of
+/// them are deleted. Reads no further than that.
+bool FindFirstLive(sql::Result& result, const RecordNumbers& deleted, std::size_t& firstLive) {
+    firstLive = SkipForward(deleted, firstLive);
+    return result.Reach(firstLive);
 }
 
 }  // namespace
@@ -36,10 +60,7 @@
       table_(result->ItsTable()) {
     assigned_.resize(result->Columns().size());
     // When the first record cannot be reached, place_ stays BehindLast and empty_ stays true.
-    if (result->Reach(0)) {
-        empty_ = false;
-        Visit(0);
-    }
+    if (result->Reach(0)) Visit(0);
     connection->session->Enter(this);
     connection->recordsets.insert(this);
 }
@@ -91,40 +112,42 @@
 
 void Recordset::State::Visit(std::size_t record) {
     place_ = Place::AtRecord;
+    empty_ = false;
     record_ = record;
     visited_ = std::max(visited_, record + 1);
 }
 
-/// To the first record from here on that is left, or behind the last.
+/// To the first record from here on that is left, or behind the last. A loop of Delete and MoveNext ends
+/// here, so the end is also where the recordset may turn out to be empty.
 void Recordset::State::StepForward(std::size_t from) {
-    while (result->Reach(from)) {
-        if (IsLive(from)) return Visit(from);
-        ++from;
-    }
+    const std::size_t next = SkipForward(deleted_, from);
+    if (result->Reach(next)) return Visit(next);
     place_ = Place::BehindLast;
+    empty_ = !FindFirstLive(*result, deleted_, firstLive_);
 }
 
 void Recordset::State::MoveFirst() {
     LeaveMode();
-    while (deleted_.contains(firstLive_)) ++firstLive_;
-    StepForward(firstLive_);
-    empty_ = place_ != Place::AtRecord;
-    if (empty_) RaiseJet(JetError::NoCurrentRecord);
-}
-
-void Recordset::State::MoveLast() {
-    LeaveMode();
-    // CountAll reaches every record, so RecordCount reports all of them afterwards. For example,
-    // with 5 records of which 3 and 4 are deleted, behind goes 5, 4, 3, and record 2 becomes
-    // current.
-    std::size_t behind = result->CountAll();
-    visited_ = std::max(visited_, behind);
-    while (behind > 0 && !IsLive(behind - 1)) --behind;
-    empty_ = behind == 0;
+    empty_ = !FindFirstLive(*result, deleted_, firstLive_);
     if (empty_) {
         place_ = Place::BehindLast;
         RaiseJet(JetError::NoCurrentRecord);
     }
+    Visit(firstLive_);
+}
+
+void Recordset::State::MoveLast() {
+    LeaveMode();
+    // CountAll reaches every record, so RecordCount reports all of them afterwards. No record
+    // before firstLive_ is left, so the recordset is empty when the walk back ends there.
+    const std::size_t count = result->CountAll();
+    visited_ = std::max(visited_, count);
+    const std::size_t behind = SkipBackward(deleted_, count, firstLive_);
+    empty_ = behind == firstLive_;
+    if (empty_) {
+        place_ = Place::BehindLast;
+        RaiseJet(JetError::NoCurrentRecord);
+    }
     Visit(behind - 1);
 }
 
@@ -139,12 +162,13 @@
     if (place_ == Place::BeforeFirst || empty_) RaiseJet(JetError::NoCurrentRecord);
     // Walks back over deleted records but never below firstLive_. For example, current 4 with
     // record 3 deleted makes record 2 current, while current 0 ends BeforeFirst.
-    std::size_t behind = place_ == Place::BehindLast ? result->CountAll() : record_;
-    while (behind > firstLive_ && !IsLive(behind - 1)) --behind;
-    if (behind > firstLive_)
-        Visit(behind - 1);
-    else
-        place_ = Place::BeforeFirst;
+    const std::size_t start = place_ == Place::BehindLast ? result->CountAll() : record_;
+    const std::size_t behind = SkipBackward(deleted_, start, firstLive_);
+    if (behind > firstLive_) return Visit(behind - 1);
+    // The record that was current may be deleted and may have been the only one left. The
+    // recordset is then empty and stands BehindLast, as it does after a failed MoveFirst.
+    empty_ = !FindFirstLive(*result, deleted_, firstLive_);
+    place_ = empty_ ? Place::BehindLast : Place::BeforeFirst;
 }
 
 std::int32_t Recordset::State::RecordCount() const {
@@ -235,6 +259,9 @@
         const std::size_t added = result->Append(table_->Insert(assignments_));
         // Raising visited_ lets RecordCount include the appended record.
         visited_ = std::max(visited_, added + 1);
+        // An empty recordset stands BehindLast and stays there, but it now has a record that
+        // MovePrevious can step back to.
+        empty_ = false;
     } else {
         connection->session->BeforeChange(*table_);
         table_->Update(result->IdOf(record_), assignments_);
@@ -257,7 +284,7 @@
     table_->Delete(result->IdOf(record_));
     result->Forget();
     // The deleted record keeps its place as current. Moves skip it, and CheckCurrent raises
-    // RecordDeleted for it.
+    // RecordDeleted for it. Whether it was the last one left is settled by the next move.
     deleted_.insert(record_);
 }
 
